When update refuses a sheet because of its rows, the error names only the first faulty row. Someone with six bad rows has to correct one, run the command again and learn about the next, six times over.

Please make the refusal name the faulty rows together, one per line in sheet order, each with its first fault. Twenty are enough; if there are more, end the message with a line "...". If the CSV itself is malformed at some row, report that after the faults before it. A single fault should read as it does today, and a refused sheet must still change no account.

read_sheet walks the rows in one loop, and any fault leaves that loop at once. The duplicate check throws ImportError directly, and mapper.map, change_of and source.next also report their faults as ImportError. None of these is caught inside the loop, so the first faulty row ends the reading and the rows after it are never examined. The message is correct, but it covers one row of a sheet that may hold several mistakes.

Take a sheet hoja.csv in which line 2 gives account 1101-0001-0000-0000, and lines 3 and 5 give it again. Today the run ends with "hoja.csv, line 3: the account 1101-0001-0000-0000 is given before, at hoja.csv, line 2", and line 5 only comes to light on the next run. With the change, the same ImportError carries that text, then a line break, then the matching text for line 5. Both lines point back to line 2, because seen keeps the first place an account was given.

The faults are already complete sentences that start with their place, so I only need to gather them. I add a small class, RowFaults, that joins their texts with line breaks and throws the result as one ImportError once the rows are read. Keeping that type matters: update_accounts is documented to throw ImportError for a sheet that it refuses, and the bulk command and the tests call it on that understanding. With exactly one fault the joined text is that fault's own text, so nothing is added around it.

The alternative is to have change_of return a list of faults instead of throwing. That would also report several faults in one row, but they would often be one mistake repeated: a lower account with its three classification cells filled would give three lines. It would also turn each throw in change_of into bookkeeping, while mapper.map would still throw and need catching anyway. One fault per row, caught in the loop, treats all the row checks alike, so change_of keeps its code and its comment merely states that it stops at the row's first fault.

A fault from source.next needs different treatment. If the CSV is malformed, for instance through a quote that is never closed, there is no dependable place from which to read the following row. I therefore wrap that call in next_row, which notes the fault and returns false, so the loop ends as it does at the end of the file. The faults gathered before it are still reported, with the malformed row last. Catching it inside the loop body and going on would risk a string of false faults about text that is not really a row.

The number of faults needs a limit, since a sheet with a wrong column could fault on every row and flood the terminal. I set it at 20. RowFaults throws when a twenty-first fault arrives, with the first twenty lines followed by "...". That way the dots appear only when there really is another fault: a sheet with exactly 20 faulty rows gives 20 lines and no dots, and one with 21 gives 20 lines and the dots. It also means that reading stops at the twenty-first fault. I prefer plain dots to a sentence such as "and more", because a new sentence would need a translation that this change cannot supply.

The duplicate check keeps its place before change_of, so an account enters seen even when its row then proves faulty, and a later row for the same account is still reported as given before. A row that mapper.map refuses never gets that far, as its account number may be the very thing that is wrong. A repeat of such a row goes unmentioned until the first one is corrected, which seems right to me.

Once a fault is known, the list of changes will never be used. Later rows still go through change_of for its checks, but I stop storing what it returns. The call after the loop that throws the gathered faults stands before the return, so read_sheet cannot hand back a partial list. No account is written from a refused sheet.

The same record is reused after mapper.map has thrown part-way. The mapper is described as filling the record with the row's values at full width, and it already has to overwrite the previous row's values each time, so leftovers should probably do no harm. Faults in the header still throw at once, because the rows cannot be judged without knowing their columns. The opening comment has to say so, since it now speaks of the first fault.

Tests should pin down two faulty rows with a good one between them, expecting both places in sheet order and an unchanged table. They should also cover a single fault with its text exactly as before, a faulty row followed by a malformed one, and the boundary at 20 and 21 faults. A row with two faults should give one line.

@@ -1,7 +1,8 @@
 /*
  * Applies a CSV sheet of changes to existing accounts in two phases. read_sheet turns the whole
  * file into a list of Change values, checking the header with changed_columns and each row with
- * change_of, and throws ImportError at the first fault. update_accounts then takes the list in
+ * change_of. A fault in the header throws ImportError at once; those of the rows are gathered and
+ * thrown together as one ImportError. update_accounts then takes the list in
  * order: it seeks each account, locks it, writes the fields that differ and notes the outcome in
  * the report. The table is opened before the sheet is read, because whether CODAGRUP is allowed
  * depends on it. A store failure in the second phase is returned in the report, with the accounts
@@ -36,6 +37,9 @@
 constexpr std::array<std::string_view, 5> kChangeable = {"DESCRIPCIO", "TIPO", "SUBTIPO", "NATURALEZA", "CODAGRUP"};
 constexpr std::array<std::string_view, 3> kClassification = {"TIPO", "SUBTIPO", "NATURALEZA"};
 
+// The faulty rows one refusal names, so that a sheet wrong in every row does not flood the terminal.
+constexpr int kMaxRowFaults = 20;
+
 // The lengths are compared first because string_view data need not end in a null, and because
 // strncasecmp over the shorter length would take "TIPO" for the start of a longer name.
 bool same_name(std::string_view a, std::string_view b) {
@@ -110,7 +114,7 @@
 }
 
 // One row's changes, each value checked: the classification on major accounts only and as a
-// valid triple, a grouping code from the SAT's list.
+// valid triple, a grouping code from the SAT's list. Throws ImportError at the row's first fault.
 Change change_of(const TableDef& table, const NewRecord& record, const std::array<std::string, 4>& number,
                  std::string place, const std::vector<int>& fields) {
   Change change;
@@ -157,8 +161,41 @@
   return change;
 }
 
+// The faults of the sheet's rows, in its order, for one ImportError with a line for each.
+class RowFaults {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  // Throws at the first fault past the limit: "..." then stands for it and any after it.
+  void add(const ImportError& fault) {
+    if (count_ == kMaxRowFaults) throw ImportError(lines_ + "\n...");
+    if (count_ > 0) lines_ += '\n';
+    lines_ += fault.what();
+    ++count_;
+  }
+
+  void throw_if_any() const {
+    if (count_ > 0) throw ImportError(lines_);
+  }
+
+ private:
+  std::string lines_;
+  int count_ = 0;
+};
+
+// Reads the next row; false at the end, and also where the file is malformed, since no row can be
+// read dependably after that. The fault is noted.
+bool next_row(CsvSource& source, SourceRecord& row, RowFaults& faults) {
+  try {
+    return source.next(row);
+  } catch (const ImportError& fault) {
+    faults.add(fault);
+    return false;
+  }
+}
+
 // The sheet read and checked whole: its header (changed_columns), then each row mapped to the
-// table's fields, its account given once only (change_of).
+// table's fields, its account given once only (change_of). A faulty row does not end the reading.
 std::vector<Change> read_sheet(const TableDef& table, const std::string& path, const UpdateOptions& options,
                                bool table_has_codagrup) {
   if (!has_extension(path, ".csv")) throw ImportError(path + ": " + tr("update reads .csv files"));
@@ -185,20 +222,28 @@
 
   std::vector<Change> changes;
   std::unordered_map<std::uint64_t, std::string> seen;  // account -> place
+  RowFaults faults;
   SourceRecord row;
   NewRecord record;
-  while (source.next(row)) {
-    mapper.map(row, source.place(), record);
-    const auto number = segments_of(record, table);
-    // When the account is already present, emplace changes nothing and returns the earlier entry,
-    // whose place goes into the message. Without this check the later of two rows would silently
-    // win.
-    if (auto [first, added] = seen.emplace(*account_key(number), source.place()); !added) {
-      throw ImportError(source.place() + ": " +
-                        tr("the account {1} is given before, at {2}", {account_number(number), first->second}));
-    }
-    changes.push_back(change_of(table, record, number, source.place(), columns.fields));
-  }
+  while (next_row(source, row, faults)) {
+    try {
+      mapper.map(row, source.place(), record);
+      const auto number = segments_of(record, table);
+      // When the account is already present, emplace changes nothing and returns the earlier entry,
+      // whose place goes into the message. Without this check the later of two rows would silently
+      // win.
+      if (auto [first, added] = seen.emplace(*account_key(number), source.place()); !added) {
+        throw ImportError(source.place() + ": " +
+                          tr("the account {1} is given before, at {2}", {account_number(number), first->second}));
+      }
+      Change change = change_of(table, record, number, source.place(), columns.fields);
+      // After a fault the rows are only checked: the list will not be used.
+      if (faults.empty()) changes.push_back(std::move(change));
+    } catch (const ImportError& fault) {
+      faults.add(fault);
+    }
+  }
+  faults.throw_if_any();
   return changes;
 }
 
